ExeFolder does more heap work than a folder lookup needs: it allocates and zero-fills a full path buffer, then copies the folder out of it. Make the lookup cheaper for paths of ordinary length, since it probably sits on the skin's opening path, and keep its results the same.

ExeFolder starts with a std::wstring of MAX_PATH characters, so each call allocates that string on the heap and writes 260 zero characters before GetModuleFileNameW overwrites as many as the path and its terminator take. Once the length is known, it trims the string, searches it for the last separator and returns substr, which is a second string and, unless the folder is very short, a second allocation. The first string is then thrown away. The function probably runs when a skin is opened, because relative skin paths are taken from the executable's folder. The saving is a small part of that opening, but the waste is easy to avoid.

I want the first attempt to use an array on the stack, since an ordinary path is shorter than MAX_PATH. A string is needed only when the path does not fit. Trimming strPath in place would remove just the second copy and keep the zero-filled allocation, while returning an oversized buffer. Keeping the folder in a static would save more on repeated calls, but it adds state that lives as long as the process to a function that has none. Scanning back from the end of the buffer and constructing the result from the remaining length leaves the returned string as the only possible allocation in the ordinary case.

Take C:\Tools\Skin\App.exe, which has 21 characters. Today the 260-character string is filled, cut to 21, and the 14 characters of C:\Tools\Skin\ are copied into another string. With the stack array, the same 14 characters come back and the large string is never made. For a 300-character path, the first call returns 260 in both versions, so the size doubles to 520 and the second call returns 300. The difference is that the heap now holds only the 520-character buffer, not a 260-character one before it.

The edge cases must keep their results. A length of 0 still returns an empty string before any scan, and a path without a separator brings dwLen down to 0, which also gives an empty string. Both the backslash and the forward slash still count, and the trailing separator stays in the result. A test should pin down the ordinary folder and, if the test setup can run from a deep directory, a path longer than 260 characters.

@@ -15,21 +15,28 @@
 // when the path cannot be read or holds no separator.
 std::wstring ExeFolder()
 {
-    std::wstring strPath(MAX_PATH, L'\0');
+    // An ordinary path fits the stack buffer; only a longer one needs the heap.
+    wchar_t szPath[MAX_PATH];
+    std::wstring strLong;
+    LPWSTR pszPath = szPath;
+    DWORD cchPath = MAX_PATH;
+    DWORD dwLen = 0;
     for (;;) {
-        DWORD dwLen = ::GetModuleFileNameW(nullptr, &strPath[0], static_cast<DWORD>(strPath.size()));
+        dwLen = ::GetModuleFileNameW(nullptr, pszPath, cchPath);
         if (dwLen == 0)
             return std::wstring();
         // A length equal to the buffer size means the path may have been cut short, so the buffer
         // doubles and the call repeats, for example from 260 to 520 characters.
-        if (dwLen < strPath.size()) {
-            strPath.resize(dwLen);
+        if (dwLen < cchPath)
             break;
-        }
-        strPath.resize(strPath.size() * 2);
+        cchPath *= 2;
+        strLong.resize(cchPath);
+        pszPath = &strLong[0];
     }
-    size_t nSlash = strPath.find_last_of(L"\\/");
-    return nSlash == std::wstring::npos ? std::wstring() : strPath.substr(0, nSlash + 1);
+    // Cut back to the last separator, so that only the folder is copied out.
+    while (dwLen > 0 && pszPath[dwLen - 1] != L'\\' && pszPath[dwLen - 1] != L'/')
+        --dwLen;
+    return std::wstring(pszPath, dwLen);
 }
 
 }  // namespace
